The notification service may answer later and from any thread, whether the answer is an authorization status, the result of showing a notification, or the reply to a permission request. These tests cover a service that answers and one that stays silent, but no test has an answer that arrives late from another thread. Please cover that case for all three kinds of answer, including a status that arrives after its query has timed out, and a permission reply that comes late during setup. Mistakes with late answers lead to wrong statuses or lost log lines, so the tests should catch them.

The interface behind these tests lets every answer come late. In the program's `Notifier`, the `done` callbacks of `post`, `request_authorization` and `authorization_status` run later on any thread, and the status callback may never run at all. The notification code therefore has to cope with three situations: a prompt answer, no answer, and an answer that turns up after a while on a thread it does not own. The first two have tests here. The third has none.

The existing helper closest to this is `SlowNotifier`, but its comment says that its probe is what waits. It delays the question of whether there is a service, not the service's reply. The timeout test before it checks that the command takes at least 1900 milliseconds and less than ten seconds, which is the silent case. An answer that is merely slow lies between these two.

That gap matters because late answers are where callback code tends to go wrong. If a status query gives up and returns while its callback still refers to something in the finished call, the reply lands in dead memory. If replies were kept in one shared place, an old reply could satisfy a newer question. If a refusal were only looked at while the command runs, a slow refusal would disappear without a log line. Tests with prompt answers can pass in spite of all three mistakes.

I want a test double that delays replies without inventing its own. `LateNotifier` derives from `HeadlessNotifier`, passes each of the three requests on to the base class, and wraps the callback. When the base class produces its scripted reply, the wrapper starts a thread that sleeps for the configured delay and then hands the reply over. The existing setters and records keep working, and the scripting stays in one place.

The wrapper is one small template, since the three callbacks differ only in the type they receive. The delay is read when the reply is produced, so a test can change it between two questions without affecting a reply already on its way. The list of threads has a mutex of its own, because a command may reach the notifier from a thread other than the test's. That is why `<mutex>` joins the includes.

Checking the log needs a point at which the reply is known to have been delivered. `finish()` joins the threads, and after it returns every delayed callback has run to its end. The destructor calls it as well, so a failed `ASSERT_` that leaves a test early does not destroy a joinable `std::thread` and terminate the whole test program.

I considered holding replies behind a gate that the test opens, which would avoid sleeping. It would tie the tests to one way of sending, though: code that waits for the reply to `post` before answering would never return, because the gate opens only after the command's answer. A finite delay works whether the sender waits or lets the callback do the logging, and the contract does not choose between them.

For the status I call `notify::notification_status` directly, since it takes its timeout as a parameter. The first case uses a delay of 100 milliseconds and a limit of ten seconds. Code 1 must give "denied" and code 3 must give "provisional", both from the service's thread. The limit is far above the delay, so a loaded machine should not turn a good answer into a timeout.

The sharper case lets one reply miss its question. With code 1, a delay of 500 milliseconds and a limit of 20 milliseconds, the query must fail with "Timeout getting notification status". I then script code 2, raise the delay to 1000 milliseconds and ask again with a ten second limit. The old reply should arrive while the second question is open, yet the result must be "authorized". A result of "denied" would mean that the stale reply was taken for the new one.

The command deserves its own check, because its limit is the built-in two seconds and its answer is JSON text. A reply with code 3 after 300 milliseconds must come back as "provisional" in quotes. Together with the silent service in the test before it, this shows that the limit cuts off only replies that really take too long.

For sending, I script a refusal for a first notification, clear it, and send a second one straight afterwards. Both commands must answer null. After `finish()`, the log must hold exactly one line, "[quindarex] failed to send notification: org.freedesktop.DBus.Error.ServiceUnknown", with its newline. No line means the late refusal was lost, and two would mean it was also charged to the notification that was accepted. For the posts I only check that the last one is "second", because whether a refused post is recorded is the double's business.

Permission requests get the same treatment with three replies: true, false and an error with the text "no bus". They must produce "granted: true", "granted: false" and "error: no bus" after the common prefix, each from a single request. The plain false reply is worth having next to the error, since it is a valid answer and not a fault.

The setup routine has an existing test in which the service is slow to say whether it exists. I add the other half, where the service exists but its reply to the permission request takes 500 milliseconds. The setup must succeed, and after an empty task has gone through the single runtime thread and `finish()` has returned, there must be one request and one line saying that permission was not granted. This relies on the setup posting its question to the runtime before it returns, as the ordering in the existing setup test implies.

The delays add a few seconds at most to the suite, which seems acceptable beside a timeout test that already takes about two. I assert no upper bounds on elapsed time in the new cases, because the returned texts and log lines already tell right from wrong. The opening comment of the file should also mention late answers, since it summarises what the slow notifiers are for. The existing checks stay as they are, and no program code needs to change for these cases.

@@ -4,7 +4,8 @@
  * service if there is one and otherwise to notify-send; a named sound is looked up on disk and
  * played by a separate program in both cases. Trouble while showing is logged and still answers
  * null, whereas bad arguments and an unanswered status query are errors. Slow notifiers then show
- * that waiting for the service holds up neither other commands nor the setup.
+ * that waiting for the service holds up neither other commands nor the setup, and a late one shows
+ * that an answer coming from another thread after a while reaches its own question or the log.
  */
 #include "commands/notify/notify.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -62,6 +64,56 @@
     std::ofstream(p) << "RIFF";
 }
 
+// A service that answers as scripted, but late: each answer is handed over after a delay and on a
+// thread of its own, as the contract of Notifier allows.
+class LateNotifier : public HeadlessNotifier {
+public:
+    explicit LateNotifier(std::chrono::milliseconds delay) : delay_(delay) { set_native(true); }
+    // A test that stops early must not leave a thread behind that still uses this object.
+    ~LateNotifier() override { finish(); }
+
+    void request_authorization(std::function<void(Result<bool>)> done) override {
+        HeadlessNotifier::request_authorization(later(std::move(done)));
+    }
+    void post(platform::NativeNotification n, std::function<void(Result<void>)> done) override {
+        HeadlessNotifier::post(std::move(n), later(std::move(done)));
+    }
+    void authorization_status(std::function<void(int)> done) override {
+        HeadlessNotifier::authorization_status(later(std::move(done)));
+    }
+
+    // Counts for the answers given from now on; those already under way keep their delay.
+    void set_delay(std::chrono::milliseconds delay) {
+        std::lock_guard lk(threads_m_);
+        delay_ = delay;
+    }
+    // Returns once every answer under way has been handed over.
+    void finish() {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lk(threads_m_);
+            threads.swap(threads_);
+        }
+        for (auto& t : threads) t.join();
+    }
+
+private:
+    template <class T>
+    std::function<void(T)> later(std::function<void(T)> done) {
+        return [this, cb = std::move(done)](T answer) {
+            std::lock_guard lk(threads_m_);
+            threads_.emplace_back([wait = delay_, cb, late = std::move(answer)] {
+                std::this_thread::sleep_for(wait);
+                cb(late);
+            });
+        };
+    }
+
+    std::mutex threads_m_;
+    std::chrono::milliseconds delay_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(SoundNames, FileNamesFollowTheDotRule) {
     struct Case {
         std::string name, file;
@@ -164,6 +216,33 @@
               "quindarex-1712345678901");
     // A time before the epoch gives 0 instead of a negative number.
     EXPECT_EQ(notify::notification_identifier(system_clock::time_point(milliseconds(-5))), "quindarex-0");
+}
+
+TEST(LateStatus, AnAnswerFromAnotherThreadIsTakenWithinTheLimit) {
+    LateNotifier late(std::chrono::milliseconds(100));
+    std::pair<int, std::string> cases[] = {{1, "denied"}, {3, "provisional"}};
+    for (const auto& [code, text] : cases) {
+        late.set_status(code);
+        auto status = notify::notification_status(late, std::chrono::seconds(10));
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(status.value(), text) << code;
+    }
+}
+
+TEST(LateStatus, AnAnswerThatMissedItsQuestionIsNotTakenForTheNextOne) {
+    LateNotifier late(std::chrono::milliseconds(500));
+    late.set_status(1);
+    auto missed = notify::notification_status(late, std::chrono::milliseconds(20));
+    ASSERT_FALSE(missed.ok());
+    EXPECT_EQ(missed.error(), "Timeout getting notification status");
+
+    // The second answer takes longer than the first has left, so the old "denied" arrives while
+    // the second question is still open.
+    late.set_delay(std::chrono::milliseconds(1000));
+    late.set_status(2);
+    auto next = notify::notification_status(late, std::chrono::seconds(10));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value(), "authorized");
 }
 
 TEST_F(NotifyCommands, NativeNotificationWithANamedSoundPlaysItAndAsksForTheFile) {
@@ -209,6 +288,27 @@
     // The service's refusal reaches the log but not the caller, who gets the same null as for a
     // notification that was shown.
     EXPECT_EQ(notifier().log_lines(),
+              (std::vector<std::string>{
+                  "[quindarex] failed to send notification: org.freedesktop.DBus.Error.ServiceUnknown\n"}));
+}
+
+TEST_F(NotifyCommands, ALateRefusalIsLoggedOnceAndOnlyForItsOwnNotification) {
+    LateNotifier late(std::chrono::milliseconds(300));
+    platform_.notifier = &late;
+    late.set_post_error("org.freedesktop.DBus.Error.ServiceUnknown");
+    auto refused = call("send_notification", R"({"title":"first","body":"b"})");
+    late.set_post_error(std::nullopt);
+    auto shown = call("send_notification", R"({"title":"second","body":"b"})");
+    for (const auto& a : {refused, shown}) {
+        ASSERT_TRUE(a.ok()) << a.error();
+        EXPECT_EQ(a.value(), "null");
+    }
+    // Only now is it certain that the service has spoken about both.
+    late.finish();
+    auto posted = late.posted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().title, "second");
+    EXPECT_EQ(late.log_lines(),
               (std::vector<std::string>{
                   "[quindarex] failed to send notification: org.freedesktop.DBus.Error.ServiceUnknown\n"}));
 }
@@ -307,6 +407,16 @@
     // is wide, so a busy machine does not fail the test.
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(NotifyCommands, AStatusThatIsOnlySlowIsStillAnswered) {
+    // Well inside the two seconds after which the command gives up.
+    LateNotifier late(std::chrono::milliseconds(300));
+    late.set_status(3);
+    platform_.notifier = &late;
+    auto a = call("get_notification_status", "{}");
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a.value(), "\"provisional\"");
 }
 
 // A service that takes its time: its probe waits as a bus call to a hung service would.
@@ -417,5 +527,37 @@
     EXPECT_EQ(slow.log_lines(), (std::vector<std::string>{"[quindarex] notification auth granted: true\n"}));
 }
 
+TEST(Authorization, AnAnswerFromAnotherThreadIsLoggedWithItsOwnText) {
+    // A plain "no" is an answer like "yes"; only a failed request is logged as an error.
+    std::pair<Result<bool>, std::string> cases[] = {{Result<bool>(true), "granted: true"},
+                                                    {Result<bool>(false), "granted: false"},
+                                                    {Result<bool>(err("no bus")), "error: no bus"}};
+    for (const auto& [answer, text] : cases) {
+        LateNotifier late(std::chrono::milliseconds(100));
+        late.set_authorization_answer(answer);
+        notify::request_notification_auth(late);
+        late.finish();
+        EXPECT_EQ(late.authorization_requests(), 1) << text;
+        EXPECT_EQ(late.log_lines(), (std::vector<std::string>{"[quindarex] notification auth " + text + "\n"}));
+    }
+}
+
+// Here the service is there at once and only its answer to the setup's question takes a while.
+TEST(Authorization, ALateAnswerToTheSetupRoutineIsStillLogged) {
+    test::TempHome home;
+    Runtime rt(1);
+    platform::HeadlessServices services([](std::string_view, const std::string&) {});
+    LateNotifier late(std::chrono::milliseconds(500));
+    late.set_authorization_answer(Result<bool>(false));
+    PlatformServices ps = services.services();
+    ps.notifier = &late;
+    ASSERT_TRUE(run_setup(ps, rt.executor(), false).ok());
+    // As above: once this has run, the question has been asked, and finish() waits for its answer.
+    run_blocking(rt.executor(), []() -> Task<void> { co_return; }());
+    late.finish();
+    EXPECT_EQ(late.authorization_requests(), 1);
+    EXPECT_EQ(late.log_lines(), (std::vector<std::string>{"[quindarex] notification auth granted: false\n"}));
+}
+
 }  // namespace
 }  // namespace quindarex
